The label refusal test writes out the whole label command three times: once in its helper, and again in the rows for a missing library and for a damaged record. The shared arguments have to be kept in step by hand, and the one detail that sets each row apart is hard to spot. The command should be spelled once, with every row keeping the situation, error code and exit code it checks now.

The `label` helper builds a deferred call to `cmd_label`, but it fixes the library to `lib` and the meeting to `s`. Only the speaker, the name and the optional line can vary. The "no library" row needs another library and the "damaged record" row needs another meeting, so neither can use the helper. Both write the full command again, including the `std::nullopt`, the final `true`, `json_mode()` and the system clock. If the arguments of `cmd_label` change, three places have to follow, and a row that drifts could be refused for a reason other than the one in its title.

The cause is that the helper has too few parameters, so I put a more general one, `label_in`, underneath it, taking the library and the meeting as well. `label` stays as a short form that fills in `lib` and `s.dir()`, because most rows are about that meeting and read best with just a speaker and a name. Adding the two parameters to `label` itself would also remove the repetition, but then every ordinary row would carry two arguments that say nothing about its case.

Lifetimes need some care, because the calls run after the table is built. Today the inner lambda copies the speaker, name and line but holds the library path and the meeting by reference, and a comment warns that these must outlive the cases. In `label_in` all five arguments are strings or an optional string taken by value, and the returned lambda captures them by copy. That warning no longer applies, so the comment keeps only its first sentence. The captured values are const inside the lambda, as the speaker and name already are today, so passing them to `cmd_label` works the same way.

The damaged row has to stay a lambda of its own. It creates the meeting and writes its speakers file only when the row runs, and I want to keep that order instead of having a broken meeting in the library from the first row on. So it still does its setup and then builds and invokes the call in a single return statement. The missing library row has no setup, so it becomes a plain call. Its path is now put together when the table is built, which makes no difference, since it is only a string and nothing creates the folder.

The arguments that reach the command are the same. For "no library", both forms pass the `nowhere` path under `env.root()`, meeting `x`, speaker `S1`, name `Ann`, no line and `true`, and the row still expects `library_missing` with exit 2. For "bad name", `label("S1", "a/b")` still passes `lib` and the directory of `s`, and expects `bad_name` with exit 2. No new case is needed: the existing rows go through both helpers, and the damaged row still pins `package_corrupt` with exit 7.

@@ -35,25 +35,25 @@
   ASSERT_TRUE(s.append_transcript(test_support::final_line("u000001", 1, 21, "S1", "we ship friday")));
   // Builds a call to be made later by the checks, so that whatever the body prints falls inside
   // their capture and not in the setup here.
-  auto label = [&](std::string speaker, std::string name, std::optional<std::string> line = std::nullopt) {
-    // The arguments are copied because they are gone once the outer lambda returns. The library
-    // path, the meeting and env are held by reference and must outlive the cases.
-    return [&, speaker, name, line] {
-      return quorvel::label::cmd_label(lib.string(), {s.dir().string(), speaker, name, line, true}, json_mode(),
+  auto label_in = [](std::string library, std::string meeting, std::string speaker, std::string name,
+                     std::optional<std::string> line = std::nullopt) {
+    // The arguments are copied because they are gone once the outer lambda returns.
+    return [=] {
+      return quorvel::label::cmd_label(library, {meeting, speaker, name, line, true}, json_mode(),
                                        core::clock::system());
     };
+  };
+  // The same for the meeting above, so that a row names only the speaker, the name and the line.
+  auto label = [&](std::string speaker, std::string name, std::optional<std::string> line = std::nullopt) {
+    return label_in(lib.string(), s.dir().string(), speaker, name, line);
   };
   // Each row gives a title, the call, the error code expected and the exit code expected.
   const std::vector<failure_value::Refusal> cases{
       {"no speaker", label("S9", "Ann"), "no_such_speaker", 2},
       {"no line", label("S1", "Ann", "u000404"), "no_such_line", 2},
       {"bad name", label("S1", "a/b"), "bad_name", 2},
-      {"no library", [&] {
-         // This folder is never made, so the path given for the library does not exist.
-         return quorvel::label::cmd_label((env.root() / "nowhere").string(), {"x", "S1", "Ann", std::nullopt, true},
-                                          json_mode(), core::clock::system());
-       },
-       "library_missing", 2},
+      // This folder is never made, so the path given for the library does not exist.
+      {"no library", label_in((env.root() / "nowhere").string(), "x", "S1", "Ann"), "library_missing", 2},
       {"damaged record", [&] {
          // The damage goes into a meeting of its own, so the record of the first one stays
          // readable for the successful label at the end.
@@ -62,8 +62,7 @@
          // A lone opening brace is not complete JSON, so the speakers file exists but cannot be
          // parsed. That gives exit 7, unlike the 2 of a wrong argument.
          test_support::spill(damaged.speakers_path(), "{");
-         return quorvel::label::cmd_label(lib.string(), {damaged.dir().string(), "S1", "Ann", std::nullopt, true},
-                                          json_mode(), core::clock::system());
+         return label_in(lib.string(), damaged.dir().string(), "S1", "Ann")();
        },
        "package_corrupt", 7},
   };
